Navigator spells out the steps for telling its route observers about a stack change again in every method that pushes or removes an entry. The code that remembers the old top entry is repeated as well, and pushNamed writes it differently from pushReplacementNamed and pushDialog. Anyone who changes how observers are told must find and match each copy by hand. Each of these rules should be stated once in Navigator.cpp. This is a cleanup only: the signals, the observer calls, their arguments and their order must stay as they are, and no other file should need to change.

The stack changes in six methods, and each of them ends with its own loop over m_observers. pushNamed, pushReplacementNamed, pushNamedAndRemoveAll and pushDialog each loop to call didPush, while popTopPage and removeDialog each loop to call didPop. The loops differ only in what they pass as the previous entry, so a reader has to compare them closely to learn whether a difference is intended.

The second repetition is the handling of the old top entry before a push. Three methods keep a RouteInfo called previous together with a bool called hadPrevious, and later turn the pair back into a pointer with hadPrevious ? &previous : nullptr. pushNamed computes the copy first and tests isEmpty() twice, whereas the other two compute the bool first and reuse it. The result is the same, but the different order suggests a meaning that isn't there. The reason for copying at all, that the append may move the list's storage, is explained only in pushNamed, although it applies equally to the other two methods.

A value that may be absent is what std::optional expresses, so I replace the pair with a std::optional<RouteInfo>. A small function, copyTop, returns an empty optional for an empty stack and a copy of the last entry otherwise. The explanation about the moved storage goes above that function, where it covers all three callers. This needs the optional header from the standard library, and I expect the language version to allow it, since std::as_const, which is already in use here, also dates from C++17.

For the notifications I add two functions, notifyPush and notifyPop. Both take the observer list by const reference, so the range-based for loop iterates over the member list itself without detaching it, which is what std::as_const achieves today. I don't iterate over a copy of the list, because that would change which observers are called if one of them is removed during a notification. Such a change would need its own decision.

notifyPush takes the pushed entry by value. The page methods currently copy m_stack.last() into a local called pushed just before their loops, and that copy has a purpose: if an observer pushes another entry from didPush, the storage can move while later observers still have to receive the first entry. With a by-value parameter the copy happens at the call, at the same point after pagePushed and changed, and no caller can forget it. pushDialog keeps its own local, because it copies the entry before emitting changed and returns pushed.id afterwards.

The most obvious alternative is a private member function that does the append, both signals and the notification for all three page methods. It would remove a few more lines, but it has to be declared in the header, and I want this cleanup to stay inside one source file. A free function doing the same would need the navigator, the stack, the observers, the page URL and the replace count as parameters, which is harder to read than the three lines it saves. File-local functions in an anonymous namespace that deal only with RouteInfo and RouteObserver need nothing private.

The removals need a little care about timing. Both popTopPage and removeDialog compute a pointer to the last remaining entry, or nullptr when the stack is empty. Navigator already has top(), which gives exactly that answer, so I call it instead of repeating the expression. In popTopPage nothing happens between the computation and the loop, so top() can go directly into the notifyPop call. In removeDialog, changed is emitted in between, so I keep the local variable and set it before the signal, as now. Reading it after the signal could give a different entry if a slot alters the stack.

pushNamedAndRemoveAll is the one push that passes nullptr without looking at the stack. It would be easy to "unify" it by calling copyTop there too, but if a dialog entry were still on the stack, observers would suddenly receive that dialog as the previous entry. I therefore pass std::nullopt explicitly and add a short comment saying that this is deliberate.

Take a stack that holds only the page /home, and a call to pushNamed with /product and valid arguments. Today previous becomes a copy of the /home entry and hadPrevious is true, so after pagePushed with replace count 0 and then changed, each observer gets didPush with /product and a pointer to the /home copy. With the new code copyTop returns an optional containing /home, the two signals are emitted in the same order, and notifyPush passes the same two entries. On an empty stack, hadPrevious is false today and the optional is empty afterwards, so observers get nullptr in both cases.

For a removal, take /home with id 1 and a dialog above it with id 2. removeDialog(2) takes the dialog out, finds /home as the last entry, emits changed and then calls didPop with the dialog and a pointer to /home. After the change the pointer comes from top(), still before changed is emitted, and each observer receives the same values. If the dialog were the only entry, both versions would pass nullptr.

Callers should notice nothing. TimeoutRouteObserver registers itself as an observer, and Dialogs keeps the id from pushDialog for its later removeDialog call, so the observer arguments and the returned id are the results that matter most. No signature changes, and both the signals and the order in which observers are called stay the same.

A test should pin down the previous argument, because that is where a mistake in this cleanup would show. With a recording observer it should cover a push on an empty stack, a push over a page, a replacement of the top of two pages, and a dialog opened and closed above a page. It should also run pushNamedAndRemoveAll with a dialog open and expect nullptr for the push. The navigation tests already attach an observer, so these cases probably fit beside them, and they should pass on the present code as well.

@@ -9,7 +9,38 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNav, "vornex.navigator")
+
+namespace {
+
+// The entry that a push is about to cover, or nothing on an empty stack. It is a copy, because the
+// append that follows may move the list's storage and would leave a pointer to the old top
+// dangling.
+std::optional<RouteInfo> copyTop(const QList<RouteInfo> &stack) {
+    if (stack.isEmpty())
+        return std::nullopt;
+    return stack.last();
+}
+
+// Takes the pushed entry by value, so that it stays valid when an observer changes the stack.
+void notifyPush(const QList<RouteObserver *> &observers, const RouteInfo pushed,
+                const std::optional<RouteInfo> &previous) {
+    const RouteInfo *covered = previous ? &*previous : nullptr;
+    for (RouteObserver *o : observers)
+        o->didPush(pushed, covered);
+}
+
+// `previous` is the last entry left, or null. The pointer leads into the live stack, so an observer
+// that needs the entry later must copy it.
+void notifyPop(const QList<RouteObserver *> &observers, const RouteInfo &popped,
+               const RouteInfo *previous) {
+    for (RouteObserver *o : observers)
+        o->didPop(popped, previous);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent) {}
@@ -52,16 +83,11 @@
 bool Navigator::pushNamed(const QString &name, const QVariant &arguments) {
     if (!accepts(name, arguments))
         return false;
-    // Copied before the append, which may move the list's storage and would leave a pointer to the
-    // old top dangling.
-    const RouteInfo previous = m_stack.isEmpty() ? RouteInfo{} : m_stack.last();
-    const bool hadPrevious = !m_stack.isEmpty();
+    const std::optional<RouteInfo> previous = copyTop(m_stack);
     m_stack.append(makePage(name, arguments));
     emit pagePushed(m_stack.last().id, name, m_routes.value(name).page, arguments, 0);
     emit changed();
-    const RouteInfo pushed = m_stack.last();
-    for (RouteObserver *o : std::as_const(m_observers))
-        o->didPush(pushed, hadPrevious ? &previous : nullptr);
+    notifyPush(m_observers, m_stack.last(), previous);
     return true;
 }
 
@@ -73,12 +99,8 @@
         if (m_stack[i].kind != RouteInfo::Kind::Page)
             continue;
         const RouteInfo popped = m_stack.takeAt(i);
-        // This is the last entry left, which can be a dialog that was above the popped page. The
-        // pointer leads into the live stack, so an observer that needs the entry later must copy
-        // it.
-        const RouteInfo *previous = m_stack.isEmpty() ? nullptr : &m_stack.last();
-        for (RouteObserver *o : std::as_const(m_observers))
-            o->didPop(popped, previous);
+        // The entry on top now can be a dialog that was above the popped page.
+        notifyPop(m_observers, popped, top());
         return;
     }
 }
@@ -92,14 +114,11 @@
     const int replaced = pageCount() > 0 ? 1 : 0;
     if (replaced)
         popTopPage();
-    const bool hadPrevious = !m_stack.isEmpty();
-    const RouteInfo previous = hadPrevious ? m_stack.last() : RouteInfo{};
+    const std::optional<RouteInfo> previous = copyTop(m_stack);
     m_stack.append(makePage(name, arguments));
     emit pagePushed(m_stack.last().id, name, m_routes.value(name).page, arguments, replaced);
     emit changed();
-    const RouteInfo pushed = m_stack.last();
-    for (RouteObserver *o : std::as_const(m_observers))
-        o->didPush(pushed, hadPrevious ? &previous : nullptr);
+    notifyPush(m_observers, m_stack.last(), previous);
     return true;
 }
 
@@ -114,9 +133,8 @@
     m_stack.append(makePage(name, arguments));
     emit pagePushed(m_stack.last().id, name, m_routes.value(name).page, arguments, replaced);
     emit changed();
-    const RouteInfo pushed = m_stack.last();
-    for (RouteObserver *o : std::as_const(m_observers))
-        o->didPush(pushed, nullptr);
+    // Observers get no previous entry here, even if a dialog is still on the stack.
+    notifyPush(m_observers, m_stack.last(), std::nullopt);
     return true;
 }
 
@@ -150,13 +168,11 @@
 
 // The name is not looked up in the route table. The returned id is what removeDialog needs later.
 int Navigator::pushDialog(const QString &name, const QVariant &arguments) {
-    const bool hadPrevious = !m_stack.isEmpty();
-    const RouteInfo previous = hadPrevious ? m_stack.last() : RouteInfo{};
+    const std::optional<RouteInfo> previous = copyTop(m_stack);
     m_stack.append(RouteInfo{m_nextId++, name, RouteInfo::Kind::Dialog, arguments});
     const RouteInfo pushed = m_stack.last();
     emit changed();
-    for (RouteObserver *o : std::as_const(m_observers))
-        o->didPush(pushed, hadPrevious ? &previous : nullptr);
+    notifyPush(m_observers, pushed, previous);
     return pushed.id;
 }
 
@@ -167,10 +183,9 @@
         if (m_stack[i].id != id)
             continue;
         const RouteInfo popped = m_stack.takeAt(i);
-        const RouteInfo *previous = m_stack.isEmpty() ? nullptr : &m_stack.last();
+        const RouteInfo *previous = top();
         emit changed();
-        for (RouteObserver *o : std::as_const(m_observers))
-            o->didPop(popped, previous);
+        notifyPop(m_observers, popped, previous);
         return;
     }
 }
